An output image ends at the last byte of its last segment, so it is rarely as long as the EPROM it is meant for, and the user has to pad it with another tool. FILEOUT should accept an optional length after the file name, as in FILEOUT ( "ROM.BIN" , 2000H ), and the image should then be filled with the erased-EPROM byte up to that length. An image longer than its length should be a counted error but still be written whole. A length beyond the image limit should end the run. The control table list should show the lengths given. FILEOUT without a length must work as before.

In the present pStavFileOut, step 1 takes the name, and every later character is ignored until the closing parenthesis ends the statement. FILEOUT ( "ROM.BIN" , 2000H ) is therefore accepted today, but the 2000H has no effect and no message says so. Someone who expects an image of fixed length gets a shorter file without a word. The statement already has room for a second item, so this is the natural place for the length.

The other half of the work is nearly done already. For each record it writes, pRelocate ends with a call of pWriteVypln for r.VyplnOutE, which is fill behind the segment. The layout computes VyplnOutB for the fill in front, but in the lines I touch nothing computes VyplnOutE, so it probably stays 0 in every run. What is missing is a value for this field on the right record, not a new way of writing fill.

I considered appending the fill when an output file is closed. Records may alternate between files, though, so a close does not mean that an image is complete, and a later record would then land behind the fill. The layout knows all the records, so it can tell which one is the last of an image. It also makes the value appear in the table list printed after the layout, since VyplnOutE is probably a listed field there.

The calculation belongs behind the loop of pLayout, in a helper of its own, pFillImages. For each output file with a length it adds up VyplnOutB and LengthSegExe of the records that write to that file, and it remembers the last of them. The missing bytes go into that record's VyplnOutE. The program runs pLayout before pRelocate, so the value is in place when the images are written.

Two kinds of record must not count. A record with lOverlap set is refused, and none of its bytes reach the file, so it can be neither part of the sum nor the last record. A record whose NameOutIndex is 0 belongs to no image, and the loop over the files starts at 1, so it never matches. A negative LengthSegExe counts as 0, because pWriteVypln is meant to write nothing for it.

Take a single segment of 1234H bytes, which is 4660 in decimal, that starts on its paragraph base. With FILEOUT ( "ROM.BIN" , 2000H ) the present lines ignore the number, and the file has 4660 bytes. With the new lines the wanted length is 8192, so VyplnOutE becomes 3532 and the file has exactly 8192 bytes. Without the second item the stored length is 0, pFillImages skips the file, and the result is again 4660 bytes.

With FILEOUT ( "ROM.BIN" , 1000H ) the same segment does not fit, since 4660 is more than 4096. Cutting the image would silently lose code, so I report a counted error that names the file and both lengths, and I leave VyplnOutE alone. The image is still written with its 4660 bytes. That matches how pLayout treats its other findings: it reports them and goes on.

A very large length needs care because of the image limit. If such a length were only turned into fill, the limit check before writing would probably refuse the last segment because of the padding behind it. I call pCheckImageLimit in the statement instead, with the file name and the length. It ends the run there, and its message can still name the control file line. An accepted length is then within the limit, so an image that fits its length is within the limit too.

Numbers from 80000000H on come back from fCountedNumber as negative values, which would pass a check for being too large. I report them separately, with the word at fault, and store nothing. A malformed word is already counted as an error by fCountedNumber and gives 0, which means no length. One consequence is that text after the comma, ignored until now, is read as a number and can now produce an error.

When the file table is full, the present code leaves wOutJobIndex on the file named before and goes on to step 2. If I kept that path, the length in such a statement would be assigned to the wrong image. The full-table case therefore goes straight to the last step, which skips everything up to the closing parenthesis. The index itself stays where it is today, because this change is not about that case.

A file named again is the same image and returns the existing index. If the repeated statement has no length, the earlier one stays. If it has one, the new value replaces the old. The sum in pFillImages runs over the whole table, so an image whose records stand in two separate runs, with another file between them, is filled once, behind its last record. An output that no record writes to gets no file from the records, so there is nothing to fill, and I skip it.

The length would fit best in the OutFile record, but that is declared in a header, and I want this to stay within one source file. I keep the lengths in gLengthOut, an array beside gGroup with the same numbering as asNameOut. The general reset of the run state does not know about it, so the entry is set to 0 whenever a new file takes its slot. A test that fills asNameOut by hand after a test with a length should keep this in mind.

pListCtrlTab gets one line per output that has a length, after the map words. Outputs without a length produce no line, so the list for existing control files stays the same. With debug flag 1 on, the computed fill is also traced, in the manner of the other layout values. The comment at VyplnOutE in the record's declaration probably still calls the field unused and should be corrected separately.

Tests should pin down the two examples above with the file sizes 8192 and 4660, and check that the second one counts an error. They should also cover an image with exactly the wanted length, which gets 0 fill and no error, and two files with alternating records, where the fill must stand behind the last record of each. A refused overlapping record at the end of an image is worth a case too. I also want a comma inside a quoted name tested, because step 2 relies on fReadString having moved behind the closing quote, which it probably has.

@@ -27,6 +27,10 @@
   std::int32_t BaseOutCfg = 0;
   std::uint8_t SegOrd = 0;
 } gGroup;
+
+// The image lengths given in FILEOUT, numbered as g.asNameOut; 0 = none given. pStavFileOut clears
+// an entry when a new file takes its slot, so nothing of an earlier run is left in a slot in use.
+std::array<std::int32_t, MAX_OUTFILE + 1> gLengthOut{};
 
 std::string Hex(std::int32_t v, std::uint8_t n) {
   return zaklad::ValToStr(v, n);
@@ -80,6 +84,43 @@
 
 void pTraceLayout(std::string_view sName, std::int32_t v) {
   control::pOutDebug(zaklad::PadStr(sName, 17) + Hex(v, 7) + "H");
+}
+
+// ---- image lengths ----
+
+// Gives each image with a length in FILEOUT the fill that is missing behind its last segment. It
+// needs the finished layout: records may alternate between files, so the last record of an image
+// and the bytes in front of it are known only when the whole table has been laid out.
+void pFillImages() {
+  for (std::size_t k = 1; k <= g.wOutFileEnd; ++k) {
+    const std::int32_t liLength = gLengthOut[k];
+    if (liLength == 0) continue;
+    std::int64_t liImage = 0;  // bytes that the records of the image write
+    std::size_t qLast = 0;     // the last of these records
+    for (std::size_t q = 1; q <= g.wCtrlTabEnd; ++q) {
+      const CtrlTabRecord& r = g.CtrlTab[q];
+      // A refused record writes nothing, so it cannot carry the fill either.
+      if (r.NameOutIndex != k || r.lOverlap) continue;
+      liImage += static_cast<std::int64_t>(r.VyplnOutB) + std::max<std::int32_t>(r.LengthSegExe, 0);
+      qLast = q;
+    }
+    // No record writes to this output, so there is no file to fill.
+    if (qLast == 0) continue;
+    if (liImage > liLength) {
+      // The image is not cut: it is written whole, and the error tells that it does not fit.
+      control::pOutError("*** ERROR Obraz " + g.asNameOut[k].sName +
+                         " je delsi nez delka ve FILEOUT.\r\n" + "    Delka obrazu : " +
+                         std::to_string(liImage) + " bajtu\r\n" + "    Zadana delka : " +
+                         std::to_string(liLength) + " bajtu\r\n");
+      continue;
+    }
+    // An image of 4660 bytes with the length 8192 gets 3532 bytes of fill.
+    g.CtrlTab[qLast].VyplnOutE = static_cast<std::int32_t>(liLength - liImage);
+    if (control::gSet.aDebug[1]) {
+      pTraceLayout("Zaznam", static_cast<std::int32_t>(qLast));
+      pTraceLayout("VyplnOutE", g.CtrlTab[qLast].VyplnOutE);
+    }
+  }
 }
 
 // ---- relocation messages ----
@@ -319,16 +360,38 @@
           return 2;
         }
       }
-      if (g.wOutFileEnd < MAX_OUTFILE) {
-        OutFile& f = g.asNameOut[++g.wOutFileEnd];
-        f = OutFile{};
-        f.sName = name;
-        g.wOutJobIndex = static_cast<std::uint16_t>(g.wOutFileEnd);
+      // With the table full wOutJobIndex stays on the file named before, which must not get the
+      // length of this statement: the rest is skipped.
+      if (g.wOutFileEnd >= MAX_OUTFILE) return 4;
+      OutFile& f = g.asNameOut[++g.wOutFileEnd];
+      f = OutFile{};
+      f.sName = name;
+      g.wOutJobIndex = static_cast<std::uint16_t>(g.wOutFileEnd);
+      gLengthOut[g.wOutFileEnd] = 0;
+      return 2;
+    }
+    case 2:
+      return control::fWaitSeparator(c, 2, 3);
+    case 3: {
+      // The optional length of the image. A file named again keeps its length unless the new
+      // statement gives another.
+      if (!control::fMultipl(c)) return control::fSkipItem(c, 3);
+      std::string word = control::fItemWord();
+      std::int32_t liLength = control::fCountedNumber(word);
+      // Numbers from 80000000H on come back negative.
+      if (liLength < 0) {
+        control::pOutErrorNl("*** ERROR Prilis velka delka obrazu ve FILEOUT.");
+        control::pOutErrorPlace(word);
+        return 4;
       }
-      return 2;
+      // Tested here, where the message can name the line; at the relocation the last segment
+      // would be refused for the sake of its fill.
+      control::pCheckImageLimit(g.asNameOut[g.wOutJobIndex].sName, liLength);
+      gLengthOut[g.wOutJobIndex] = liLength;
+      return 4;
     }
     default:
-      return c == ')' ? control::kEndStatement : 2;
+      return c == ')' ? control::kEndStatement : 4;
   }
 }
 
@@ -608,6 +671,7 @@
       pTraceLayout("StopSegOut", r.StopSegOut);
     }
   }
+  pFillImages();
 }
 
 // ---- consistency test ----------------------------------------------------------------------
@@ -715,6 +779,7 @@
       // behind it still stand at their target addresses.
       pWriteVypln(r.LengthSegExe);
     }
+    // Set by pFillImages for the last record of an image with a length in FILEOUT.
     pWriteVypln(r.VyplnOutE);
     control::pCheckEsc();
   }
@@ -782,6 +847,11 @@
   out("  sNameMap \"" + control::gSet.sNameMap + "\"");
   out(words("  MapStart ", g.asMapStart, g.bMapStartEnd));
   out(words("  MapStop  ", g.asMapStop, g.bMapStopEnd));
+  // Only the outputs with a length in FILEOUT have a line here.
+  for (std::size_t k = 1; k <= g.wOutFileEnd; ++k) {
+    if (gLengthOut[k] == 0) continue;
+    out("  FileOut  \"" + g.asNameOut[k].sName + "\" " + Hex(gLengthOut[k], 8) + "H");
+  }
   out("");
   for (std::size_t q = 1; q <= g.wCtrlTabEnd; ++q) {
     const CtrlTabRecord& r = g.CtrlTab[q];
